A mesh reference such as `builtin:box` always gives the mesh at its fixed built-in proportions. Content that needs a long beam or a flat slab has no mesh whose own bounds and surface area match that shape. Let a reference carry three positive scale factors, written `builtin:box@2,1,4`, with correct normals, and reject malformed factors with a clear error. Plain names must keep working as they do.

When `file` is empty, `LoadMesh` passes the whole `name` to `Mesh::Builtin` and returns the mesh that comes back, or an error when none does. The reference can therefore choose a shape but not its proportions, and `box@2,1,4` ends in the unknown builtin mesh error. Stretching the object that draws the mesh is probably possible elsewhere, but it leaves the mesh's own data alone. That matters because `ParticleSystem.cpp` calls `SampleSurface` on the mesh, and the running areas come from the stored positions. Points picked on a unit box and stretched afterwards would be too sparse on the long faces.

The loader is the right place for this, because it already receives the reference text and has an error path for bad names. I split `name` at `@`, look up the part before it, and apply the factors only when an `@` is present. A plain name has none, so `substr` yields the full name and the same mesh is returned as today. I must not scale the result of `Mesh::Builtin` directly: it is a `shared_ptr` and may well be shared with other users, so one stretched box could deform them all. `Mesh` cannot be copied, so a helper copies the four arrays into a fresh mesh, scales that and calls `MarkChanged`, which refits the bounds and raises `version_`.

Normals need their own treatment. If the wedge's slope rises at 45 degrees along +z, its normal points along (0, 1, -1). With factors 1,1,4 the slope direction becomes (0, 1, 4). Multiplying the normal by the factors gives (0, 1, -4), which is not perpendicular to that slope. Dividing gives (0, 1, -0.25), which is, and normalising restores unit length. Calling `RecalculateNormals` instead would average over whichever vertices happen to be shared, and could change the shading the builtin was given.

Parsing uses a stream with the classic locale, so a host program's decimal comma cannot change the meaning of the reference. `box@2` fails because the commas and the other two numbers are missing, and `box@2,1,4,` fails because the stream has not reached its end after the third number. Zero would flatten the mesh and divide the normals by zero, while a negative factor can turn the winding inside out, so both are refused. An unknown shape with factors, such as `blob@2,1,4`, still gets the existing unknown mesh error, because the lookup comes first.

The unit box has a surface area of 6, which `MaterialTest.cpp` already checks. For `box@2,1,4` the area should be 2 * (2 + 4 + 8) = 28, and the bounds should measure 2 by 1 by 4. A test should pin down those values, a slope normal on a stretched wedge, the rejected forms above, and that loading `box` after `box@2,1,4` still gives an area of 6.

@@ -3,11 +3,14 @@
  * edits the arrays calls MarkChanged afterwards, which evens out the normals and uvs, refits the
  * bounds and raises version_. surfaceArea and SampleSurface compare version_ with surfaceVersion_
  * and rebuild the table of running areas only when the two differ, so an edit without MarkChanged
- * leaves an already built table as it was. The asset loader at the end serves builtin names only.
+ * leaves an already built table as it was. The asset loader at the end serves builtin names only,
+ * with optional scale factors along x, y and z, as in "box@2,1,4".
  */
 #include <engine/render/Mesh.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <engine/core/Assets.h>
 
@@ -107,12 +110,42 @@
 }
 
 namespace {
+// A stretched copy; the source may be shared, so it is left alone.
+std::shared_ptr<Mesh> ScaledCopy(const Mesh& source, const glm::vec3& scale) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = source.positions;
+    mesh->normals = source.normals;
+    mesh->uvs = source.uvs;
+    mesh->indices = source.indices;
+    for (auto& p : mesh->positions)
+        p *= scale;
+    // Divided, not multiplied: that keeps a normal perpendicular to a stretched slope.
+    for (auto& n : mesh->normals)
+        n = glm::normalize(n / scale);
+    mesh->MarkChanged();
+    return mesh;
+}
+
 Result<std::shared_ptr<Asset>> LoadMesh(const std::filesystem::path& file, std::string_view name) {
     if (file.empty()) {
-        auto mesh = Mesh::Builtin(name);
+        size_t at = name.find('@');
+        auto mesh = Mesh::Builtin(name.substr(0, at));
         if (!mesh) {
             return Error{"RENDER: unknown builtin mesh '" + std::string(name) +
                          "' (known: box, wedge, cylinder, plane, sphere, quad)"};
+        }
+        if (at != std::string_view::npos) {
+            std::istringstream in{std::string(name.substr(at + 1))};
+            in.imbue(std::locale::classic());
+            glm::vec3 scale(0.0f);
+            char comma1 = 0, comma2 = 0;
+            in >> scale.x >> comma1 >> scale.y >> comma2 >> scale.z;
+            if (in.fail() || !in.eof() || comma1 != ',' || comma2 != ',' || scale.x <= 0.0f ||
+                scale.y <= 0.0f || scale.z <= 0.0f) {
+                return Error{"RENDER: bad scale in builtin mesh '" + std::string(name) +
+                             "' (write three positive factors, as in box@2,1,4)"};
+            }
+            mesh = ScaledCopy(*mesh, scale);
         }
         return std::shared_ptr<Asset>(mesh);
     }
